The per-day chart's module is searched for only in the program's own folder and the install's module folder. Someone who keeps it elsewhere, as a split package does, or who wants to try another build's chart, has to copy files into one of those.

Let the environment variable QOVRUVELA_CHART_FOLDER name, by its full path, the one folder to take the module from. When it is unset or empty, the search stays as it is. A relative path is refused. A failure to load must say that the variable set the folder. Folders set from code still take precedence.

LoadState starts with `folders` taken from `ChartModule::defaultFolders()`, and `load` walks that list, building the module's path in each folder. The only other source of folders is `setFolders`, which replaces the list from code. Somebody who runs an already built program therefore has no say in where the module comes from. If it lies in a third folder, the remaining choice is to copy or link it into one of the default ones.

The comment at the top of the file explains why the search is so strict: the system's library path must not decide which build's chart a program gets. That rules out the easy answer of handing a bare file name to QLibrary and letting the platform's loader search. A variable that belongs to this program and names a folder keeps the rule intact, because the module is still opened by its full path and the choice is a deliberate one. I call it `QOVRUVELA_CHART_FOLDER`, in keeping with the prefix used by the module's own macro.

The main decision is whether the named folder goes in front of the defaults or replaces them. In front looks friendlier, but a mistyped path would then silently fall through to the installed chart, and the person testing another build would be looking at the wrong one. I prefer that the named folder is searched alone. If the module is not there, the load fails and says so, which is the behaviour that the file's opening comment argues for.

A relative name needs a decision too. QDir would resolve `charts` against the current directory, so the same setting would find a module or miss it depending on where the program was started. I refuse such a value instead of guessing a base for it. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases and there is no useful folder to derive from it.

The choice fits in a small helper, `foldersToSearch`, which returns the list to walk and can replace the starting reason. `load` already begins with `lastProblem` set to "no folder to look in" and reports it if the loop never runs. When the helper refuses a relative name, it returns an empty list and writes its own reason there, so the refusal needs no separate exit from `load`. The existing loop over folders and its existence check can stay as they are, apart from the list they iterate over.

The failure text has to mention the variable. It may have been set long ago in a shell profile, and a message about a missing file in an unexpected folder would be puzzling without its origin. The natural place is the end of `load`, where `foundProblem` or `lastProblem` becomes `s.problem`: one suffix there covers a missing module, a module that would not load and a refused name. Without a named folder the text stays exactly as it is today, which matters because the history window passes its `problem` string to `ChartModule::create`, and existing tests may compare the wording.

Take the variable set to `/srv/charts`, a folder without the module. Today the value is not read, and the default folders are searched as usual. With the change, only `/srv/charts` is looked at, and the reason is that the module's path under `/srv/charts` is missing, followed by "(folder set by QOVRUVELA_CHART_FOLDER)". With the value `charts`, today's search is again unaffected, whereas afterwards the reason reads "the folder charts is not a full path (folder set by QOVRUVELA_CHART_FOLDER)" and no file is looked for.

`setFolders` has to win over the variable, because its callers ask for exactly the folders they pass, and the tests depend on that with their temporary directories. It assigns a fresh `LoadState()`, which would read the variable again, so it must clear the named folder afterwards. This also holds when a caller passes the default folders. The comment above `load` needs mending as well: it says that the last folder's reason names the install's folder, which is true of the default list but not of a named folder.

Tests should pin down a named folder that holds the module, one that lacks it while a default folder has it, a relative name, and an empty value. They should also check that `setFolders` ignores the variable. Because `setFolders` clears the named folder, the first four cases need a process in which it has not been called yet, probably a child process started with the variable set. The `setFolders` case can run in the ordinary test program, with `qputenv` called beforehand.

@@ -1,6 +1,9 @@
 // The module is looked for by its full path in each folder, so that the system's library path never
 // decides which build's chart a program gets. A failed load is remembered with its reason: every history
 // window of the run then says the same thing without trying again.
+// Whoever runs the program can name another folder in the environment variable QOVRUVELA_CHART_FOLDER. It
+// is then the only one searched, so that a mistyped name shows as a failure and not as another build's
+// chart.
 #include "gui/report/ChartModule.h"
 
 #include <QCoreApplication>
@@ -10,9 +13,14 @@
 
 namespace {
 
+/// The environment variable with the full path of the one folder to take the module from.
+constexpr char folderVariable[] = "QOVRUVELA_CHART_FOLDER";
+
 struct LoadState
 {
     QStringList folders = ChartModule::defaultFolders();
+    /// Searched instead of `folders` unless empty; as the variable gives it, so not yet checked.
+    QString namedFolder = qEnvironmentVariable(folderVariable);
     bool tried = false;
     DayChartFactory factory = nullptr;
     QString problem;
@@ -24,14 +32,30 @@
     return s;
 }
 
+// The named folder alone, or else the state's list. A relative name is refused, for it would mean another
+// folder with each directory the program is started from: then the list is empty and `problem` says why.
+QStringList foldersToSearch(const LoadState& s, QString& problem)
+{
+    if (s.namedFolder.isEmpty())
+        return s.folders;
+    if (QDir::isRelativePath(s.namedFolder)) {
+        problem = QStringLiteral("the folder %1 is not a full path")
+                      .arg(QDir::toNativeSeparators(s.namedFolder));
+        return {};
+    }
+    return {QDir::cleanPath(QDir::fromNativeSeparators(s.namedFolder))};
+}
+
 // The factory of the first folder whose module loads. The reason given is that of the first module found
-// that would not load, or else the last folder's, which names the install's folder.
+// that would not load, or else the last folder's, which among the default folders is the install's. When
+// the folder was named by the variable, the reason says so.
 void load(LoadState& s)
 {
     s.tried = true;
     QString foundProblem;
     QString lastProblem = QStringLiteral("no folder to look in");
-    for (const QString& folder : std::as_const(s.folders)) {
+    const QStringList folders = foldersToSearch(s, lastProblem);
+    for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QStringLiteral(QOVRUVELA_CHART_MODULE));
         // QLibrary tries other names for a file that is not there, and would report the last of those.
         if (!QFileInfo::exists(path)) {
@@ -49,6 +73,8 @@
             foundProblem = module.errorString();
     }
     s.problem = foundProblem.isEmpty() ? lastProblem : foundProblem;
+    if (!s.namedFolder.isEmpty())
+        s.problem += QStringLiteral(" (folder set by %1)").arg(QLatin1String(folderVariable));
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     LoadState& s = state();
     s = LoadState();
     s.folders = std::move(folders);
+    // The caller's folders are meant as given, whatever the environment says.
+    s.namedFolder.clear();
 }
 
 void ChartModule::setFactory(DayChartFactory factory)
